The net assets statement takes its opening and month-end equity from two GLSUMMARY sums, but what defines each sum is scattered. The column, the opening flag and the date are chosen apart from each other, the columns are repeated for the plan checks, and only a comment keeps the placeholders and their bound values in step. A later change to a fund or unit rule can therefore produce a wrong figure without any error. Please rewrite this part so that each sum is defined once, for loading and for plan checks. SQL texts, query names and results must stay as they are.

The statement needs two figures for account 30101010, and the present code assembles each one from several loose pieces. LoadNetAssetsSums passes a column name and a bool to sumOf, sumOf turns the bool into a date, and fundCondition turns the same bool into a filter. Nothing ties the column to the bool. A call with "BEGINCREDIT" and false would compile, run and return an opening column summed at the month's date, with no error to notice.

The second weak point is the FundCondition struct. It holds one string with every "?" in it and a separate QStringList with the values. The comment above fundCondition asks the author of each branch to append to both in the same order, because sumOf binds by position. A branch that adds a placeholder and forgets its value leaves a parameter unbound, and Query.h says unbound parameters are NULL. The comparison then matches no row, and the sum comes back empty instead of failing.

An empty sum is hard to recognise here. LoadNetAssetsSums turns a missing opening into zero with value_or, so a binding mistake in the opening filter would print a plausible balance of 0. That is why I want the structure to prevent the mistake, instead of relying on a comment to warn about it.

NetAssetsQueries adds a second copy of the same knowledge. It names the two columns again and passes true and false again, so that the plan checks see the SQL that is loaded. If someone changes the column or the filter choice in LoadNetAssetsSums alone, the plan checks keep examining a query that the statement no longer runs. The benchmark takes its statements from NetAssetsQueries, so that kind of drift would go unnoticed there too.

I describe each sum as one value. A small struct, BalanceSum, holds the name, the column, the start date and a vector of conditions. Each condition is a pair of one comparison with one "?" and the value for that "?". Two functions, openingSum and monthEndSum, build the two descriptions. sumSql and sumOf then take a BalanceSum and nothing else about the run, so a column can no longer be combined with the wrong date.

Pairing text and value inside each condition solves the ordering problem directly. sumSql walks the vector and appends " AND " and the comparison, and sumOf walks the same vector and binds the values. Both loops use one order, so a new unit rule becomes one push_back and cannot shift the values of the others. STARTDATE remains at position 0 in the fixed part of the text, so the values of the conditions still start at 1.

I considered named parameters, since Query accepts ":NAME" and can bind by name. That would remove the dependence on position, but it changes the SQL text that NetAssetsQueries hands out, and the names would still have to match between the text and the bind calls. I also considered replacing the bool with an enum. That makes the calls easier to read, but it leaves the column, the date and the filter as separate choices, which is the actual cause.

The fund rules become simpler along the way. For all trust funds the present code has a branch for each sum: the opening takes the codes above "30000" and below "301", and the month's end takes exactly "30000". AllTrustFunds is true only when FundCode equals "30000", so the ordinary condition on run.FundCode already gives the month-end filter. GeneralFund is false for that code, so no unit condition follows. Only the opening needs a special case, and it belongs in openingSum.

Take a run for March 2024 with fund "30000". Today the opening query ends in "STARTDATE = ? AND FUNDCODE > ? AND FUNDCODE < ?" and binds 1 January 2024, "30000" and "301". The month-end query ends in "STARTDATE = ? AND FUNDCODE = ?" and binds 1 March 2024 and "30000". With the descriptions, openingSum replaces the ordinary condition by the two range conditions and monthEndSum keeps the ordinary one. The texts and the bound values are the same in both cases.

Now take the General Fund, code "100", for the same month with the scope Proper and econScopeCode "01". Both sums today append "FUNDCODE = ?" and " AND ECONUNIT = ?", and they bind "100" and "01" after the date. Under the new form fundConditions returns two conditions with those comparisons and values, and sumSql joins them with the same " AND ". An Enterprise run whose EconUnitName contains "CONSOLIDATED" still gets "ECONUNIT > ?" with "1", and any other unit name gets the equality with econScopeCode.

The edge cases around the result stay where they are. SUM over no rows gives one row holding NULL, and sumOf still returns nullopt for it. LoadNetAssetsSums still turns that into zero for the opening only, so MonthEnd remains empty when there are no month-end rows. A General Fund run with the scope None still filters by the fund code alone, because that case adds no condition.

Callers should notice nothing. The signatures of LoadNetAssetsSums and NetAssetsQueries stay the same, and so do the two query names, "net assets opening" and "net assets month-end", and their order. The names move into the descriptions, so NetAssetsQueries only pairs each name with its SQL. The opening comment of the source names fundCondition as the function that chooses the filter, so it has to describe the two new functions instead.

A test should pin the texts, because they are what this rewrite could disturb. I would compare the two strings from NetAssetsQueries for fund "30000", for a fund such as "200", and for the General Fund under each scope, including both kinds of Enterprise name. A database test for the trust funds should store rows at "30000" and at a code inside the opening range, with different amounts. It then shows that the opening ignores the "30000" row and that the month's end reads only that row.

@@ -1,7 +1,7 @@
 /*
  * Sums one equity account from the stored balances and writes the statement of changes in net
- * assets. For the opening and for the month's end, fundCondition chooses the fund and unit filter,
- * sumSql puts it into the query, and sumOf binds the date and values and reads the result. Both
+ * assets. openingSum and monthEndSum each describe one sum: its name, column, date and fund and unit
+ * conditions. sumSql makes the query of it, and sumOf binds the values and reads the result. Both
  * sums go into NetAssetsSums, which FillChangesInNetAssets turns into cells; the adjustment comes
  * from the loaded balances instead. A missing opening counts as zero, while a missing month-end
  * stays distinguishable.
@@ -19,51 +19,41 @@
 
 namespace {
 
-// The fund and unit condition of one of the two sums; the values are bound in order.
-struct FundCondition {
+// One comparison with exactly one "?", and the value bound to it.
+struct Condition {
     QString Sql;
-    QStringList Values;
+    QString Value;
 };
 
-// Each "?" added to Sql needs its value appended to Values in the same order, because sumOf binds
-// them by position.
-FundCondition fundCondition(const StatementRun& run, const QString& econScopeCode, bool opening) {
-    FundCondition c;
-    if (run.AllTrustFunds()) {
-        if (opening) {
-            c.Sql = QStringLiteral("FUNDCODE > ? AND FUNDCODE < ?");
-            c.Values << QStringLiteral("30000") << QStringLiteral("301");
-        } else {
-            c.Sql = QStringLiteral("FUNDCODE = ?");
-            c.Values << QStringLiteral("30000");
-        }
-        return c;
-    }
-    c.Sql = QStringLiteral("FUNDCODE = ?");
-    c.Values << run.FundCode;
+// One of the two sums. sumSql and sumOf both walk Conditions, so texts and values keep one order.
+struct BalanceSum {
+    QString Name;   // as NetAssetsQueries gives it
+    QString Column; // the column added up
+    QDate StartDate;
+    std::vector<Condition> Conditions;
+};
+
+// The rows of the run's own fund code; for "30000" those kept for all trust funds together.
+std::vector<Condition> fundConditions(const StatementRun& run, const QString& econScopeCode) {
+    std::vector<Condition> c{Condition{QStringLiteral("FUNDCODE = ?"), run.FundCode}};
     // For a fund other than the General Fund the fund code alone is the filter; scope and unit are
     // ignored.
     if (!run.GeneralFund())
         return c;
     switch (run.Scope) {
     case StatementScope::Consolidated:
-        c.Sql += QStringLiteral(" AND ECONUNIT > ?");
-        c.Values << QStringLiteral("00");
+        c.push_back({QStringLiteral("ECONUNIT > ?"), QStringLiteral("00")});
         break;
     case StatementScope::Proper:
-        c.Sql += QStringLiteral(" AND ECONUNIT = ?");
-        c.Values << econScopeCode;
+        c.push_back({QStringLiteral("ECONUNIT = ?"), econScopeCode});
         break;
     case StatementScope::Enterprise:
         // The unit's name decides: with "CONSOLIDATED" in it, in capitals, a range of units is
         // summed, otherwise the one unit in econScopeCode.
-        if (run.EconUnitName.contains(QLatin1String("CONSOLIDATED"))) {
-            c.Sql += QStringLiteral(" AND ECONUNIT > ?");
-            c.Values << QStringLiteral("1");
-        } else {
-            c.Sql += QStringLiteral(" AND ECONUNIT = ?");
-            c.Values << econScopeCode;
-        }
+        if (run.EconUnitName.contains(QLatin1String("CONSOLIDATED")))
+            c.push_back({QStringLiteral("ECONUNIT > ?"), QStringLiteral("1")});
+        else
+            c.push_back({QStringLiteral("ECONUNIT = ?"), econScopeCode});
         break;
     case StatementScope::None:
         break;
@@ -71,23 +61,38 @@
     return c;
 }
 
-QString sumSql(const QString& column, const FundCondition& c) {
-    return QStringLiteral("SELECT SUM(%1) FROM GLSUMMARY WHERE ACCTCODE = '30101010' AND STARTDATE = ? AND ")
-               .arg(column) +
-           c.Sql;
+BalanceSum openingSum(const StatementRun& run, const QString& econScopeCode) {
+    BalanceSum s{QStringLiteral("net assets opening"), QStringLiteral("BEGINCREDIT"), run.YearStart(),
+                 fundConditions(run, econScopeCode)};
+    // The opening of all trust funds together comes from the trust funds' own rows.
+    if (run.AllTrustFunds())
+        s.Conditions = {Condition{QStringLiteral("FUNDCODE > ?"), QStringLiteral("30000")},
+                        Condition{QStringLiteral("FUNDCODE < ?"), QStringLiteral("301")}};
+    return s;
 }
 
-std::optional<Currency> sumOf(db::Transaction& tr, const QString& column, const StatementRun& run,
-                              const QString& econScopeCode, bool opening) {
-    const FundCondition c = fundCondition(run, econScopeCode, opening);
+BalanceSum monthEndSum(const StatementRun& run, const QString& econScopeCode) {
+    return {QStringLiteral("net assets month-end"), QStringLiteral("ENDCREDIT"), run.StatementMonth(),
+            fundConditions(run, econScopeCode)};
+}
+
+QString sumSql(const BalanceSum& s) {
+    QString sql = QStringLiteral("SELECT SUM(%1) FROM GLSUMMARY WHERE ACCTCODE = '30101010' AND STARTDATE = ?")
+                      .arg(s.Column);
+    for (const Condition& c : s.Conditions)
+        sql += QStringLiteral(" AND ") + c.Sql;
+    return sql;
+}
+
+std::optional<Currency> sumOf(db::Transaction& tr, const BalanceSum& s) {
     db::Query q(tr.database(), tr);
-    q.setSql(sumSql(column, c));
-    q.bind(0, opening ? run.YearStart() : run.StatementMonth());
-    // Position 0 is STARTDATE, which stands before the condition in sumSql, so the condition's
-    // values start at 1.
+    q.setSql(sumSql(s));
+    q.bind(0, s.StartDate);
+    // Position 0 is STARTDATE, which stands before the conditions in sumSql, so their values start
+    // at 1.
     int i = 1;
-    for (const QString& v : c.Values)
-        q.bind(i++, v);
+    for (const Condition& c : s.Conditions)
+        q.bind(i++, c.Value);
     q.open();
     // SUM over no rows still returns one row, holding NULL, so the null test is what detects
     // missing balances.
@@ -111,16 +116,15 @@
 
 NetAssetsSums LoadNetAssetsSums(db::Transaction& tr, const StatementRun& run, const QString& econScopeCode) {
     NetAssetsSums s;
-    s.Opening = sumOf(tr, QStringLiteral("BEGINCREDIT"), run, econScopeCode, true).value_or(Currency());
-    s.MonthEnd = sumOf(tr, QStringLiteral("ENDCREDIT"), run, econScopeCode, false);
+    s.Opening = sumOf(tr, openingSum(run, econScopeCode)).value_or(Currency());
+    s.MonthEnd = sumOf(tr, monthEndSum(run, econScopeCode));
     return s;
 }
 
 std::vector<NetAssetsQuery> NetAssetsQueries(const StatementRun& run, const QString& econScopeCode) {
-    return {{QStringLiteral("net assets opening"),
-             sumSql(QStringLiteral("BEGINCREDIT"), fundCondition(run, econScopeCode, true))},
-            {QStringLiteral("net assets month-end"),
-             sumSql(QStringLiteral("ENDCREDIT"), fundCondition(run, econScopeCode, false))}};
+    const BalanceSum opening = openingSum(run, econScopeCode);
+    const BalanceSum monthEnd = monthEndSum(run, econScopeCode);
+    return {{opening.Name, sumSql(opening)}, {monthEnd.Name, sumSql(monthEnd)}};
 }
 
 void FillChangesInNetAssets(xlsx::Worksheet& sheet, const NetAssetsSums& sums, const StatementBalances& b,
